StringUtil::sprintf loses digits when an argument is a 64-bit integer beyond 2^53. A qlonglong of 9007199254740993 comes out of %d as 9007199254740992, and the largest qlonglong comes out of %x as 8000000000000000. An id or counter formatted this way is silently wrong.

Arguments of Qt's integer types should be written exactly by %d, %u, %b, %o, %x, %X and %s, over the full signed and unsigned 64-bit ranges. Real and text arguments must give the same output as today, %f should keep treating its argument as a real number, and missing or null arguments must behave as before.

The loss happens at the first step, before any conversion looks at its argument. isNumeric puts Double, Float and the integer types from Short to ULongLong into one class, and argumentText turns every member of that class into text with NumberText::shortest(v.toDouble()). A double has 53 bits of precision, so a 64-bit integer above 2^53 is rounded right there. Everything downstream then works faithfully on a number that is already wrong.

The conversions inherit this in two ways. %b, %o, %x, %X and %d call leadingInteger on argumentText(argument), so they read digits from the rounded text. %u goes through argumentNumber instead, which calls v.toDouble() directly and then takes std::fabs. %s returns the argument's text, so it shows the same rounded digits as %d.

Take a qlonglong of 9007199254740993, which is 2^53 + 1. toDouble() gives 9007199254740992, the shortest text of that double is the same sixteen digits, and %d prints 9007199254740992. With integers kept as integers, the magnitude stays 9007199254740993 and %d prints exactly that.

The largest qlonglong, 9223372036854775807, shows it more clearly. It rounds up to 2^63, whose shortest number text is 9223372036854776000, so %d prints a number that the qlonglong type cannot even hold. %x of the same argument gives 8000000000000000, although the right answer is 7fffffffffffffff. Under the new lines %d gives 9223372036854775807 and %x gives 7fffffffffffffff.

The fix therefore belongs where the argument is classified. I split the single class in two: isReal covers Double and Float, and wholeNumber recognises the integer types and returns their value without passing through a double. The eight integer type ids are the same ones that isNumeric lists today, so no argument type becomes numeric that was not numeric before, and none stops being so.

For the value I need something that holds both the lowest qlonglong and the highest qulonglong. Neither 64-bit type does that alone, so WholeNumber keeps a sign and a quint64 magnitude. The awkward value is -9223372036854775808, because negating it as a signed number overflows. wholeFromSigned converts it to quint64 first and subtracts from zero there, which is well defined and gives the magnitude 9223372036854775808.

A sign and a magnitude also suit the output. The existing binary, octal and hexadecimal forms write a minus in front of the magnitude rather than a two's complement pattern, and negative integers must keep looking like that: -255 through %x stays -ff. wholeText lets QString::number write the magnitude in the wanted radix, raises the letters for %X, and puts the minus in front. %u simply clears the sign, which matches what std::fabs does for these values now.

A tempting shortcut is to leave the conversions alone and only make argumentText exact. That would repair %s, but %d and the radix conversions would still go through leadingInteger, whose result feeds inRadix and NumberText::shortest as a double. The digits would be right for one step and then rounded again. So the integer conversions have to ask for the whole number before they fall back to the text, and integerText is the one place where that decision is made for %b, %o, %x, %X and %d.

The opposite shortcut is to read every run of digits that fits into 64 bits as an exact integer, whatever type it came from. That would change results for real arguments. A double of 2^63 has the shortest text 9223372036854776000; read literally, those digits have a different hexadecimal form from the 8000000000000000 that %x gives today. The shortest text identifies a double but is not its exact integer value, so reals have to keep the present road. inRadix stays for them, and I only reword its comment to say that it serves the integer held by a double.

Text arguments stay on the same road as reals. Their documented rule is an optional sign and the digits from the start of the text, with 0 when there are none, and the request is about integer-typed arguments. integerText falls back to leadingInteger and value_or(0.0) for them, then to NumberText::shortest in base 10 or inRadix otherwise, exactly the calls that the separate cases make now.

%f needs a deliberate decision. It is the conversion for real numbers, and its precision handling scales and rounds a double, so an integer given to it is meant to be read as a real. argumentNumber therefore still returns v.toDouble() for both reals and integers, and I put a comment on it that says a large integer is rounded there. %u consults wholeNumber first, so it reaches argumentNumber only for other arguments.

Null variants need care, because a QVariant can carry an integer type and still be null. Today argumentText gives an empty text for it, so %d prints 0 and %s prints nothing, while argumentNumber gives NaN for %u. If wholeNumber answered 0 for such a variant, %u would change from NaN to 0. It checks isNull() first and returns std::nullopt, so null and missing arguments keep following their present paths.

For integers that a double holds exactly up to 2^53, the output does not move. NumberText::shortest writes whole numbers plainly below 1e21 without a decimal point, which is the same text as QString::number gives for them, and zero stays 0. The coordinate formatting uses %s and %02d, probably with values far below that limit, so its texts should be unaffected. The change shows for larger integers whose shortest double text or double value differs from the integer itself; for example, a qlonglong of 2^60 goes from 1152921504606847000 to 1152921504606846976 in %d.

Tests should pin 2^53 + 1 and both ends of the qlonglong range through %d, %u, %x and %s, and the largest qulonglong, which is 18446744073709551615 in %d and %u and ffffffffffffffff in %x. The lowest qlonglong is worth its own check, since %d must give -9223372036854775808 and %u the same digits without the minus. Next to these, a double of 2^63 through %x should still give 8000000000000000, a null integer variant should still give 0 for %d and NaN for %u, and small values such as -255 should print as before.

@@ -11,42 +11,82 @@
 
 namespace {
 
-bool isNumeric(const QVariant &v)
-{
+bool isReal(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// An integer argument, sign and magnitude apart: together they hold the full range of
+// both the signed and the unsigned 64-bit types, which a double does not beyond 2^53.
+struct WholeNumber
+{
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+WholeNumber wholeFromSigned(qint64 value)
+{
+    // Negated as unsigned: the lowest value has no positive counterpart.
+    if (value < 0)
+        return WholeNumber{true, 0 - quint64(value)};
+    return WholeNumber{false, quint64(value)};
+}
+
+// The exact value of an argument of an integer type; nothing for any other argument,
+// an absent one included.
+std::optional<WholeNumber> wholeNumber(const QVariant &v)
+{
+    if (v.isNull())
+        return std::nullopt;
     switch (v.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+        return wholeFromSigned(v.toLongLong());
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::Short:
     case QMetaType::UShort:
-        return true;
+        return WholeNumber{false, v.toULongLong()};
     default:
-        return false;
-    }
-}
-
-// The text of an argument: numbers in their shortest number text, absent as empty.
+        return std::nullopt;
+    }
+}
+
+// Every digit of the integer, a negative one as "-" and its magnitude in any radix.
+QString wholeText(const WholeNumber &number, int radix = 10, bool upper = false)
+{
+    QString out = QString::number(number.magnitude, radix);
+    if (upper)
+        out = out.toUpper();
+    if (number.negative)
+        out.prepend(QLatin1Char('-'));
+    return out;
+}
+
+// The text of an argument: integers digit for digit, reals in their shortest number
+// text, absent as empty.
 QString argumentText(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
         return QString();
-    if (isNumeric(v))
+    if (const auto whole = wholeNumber(v))
+        return wholeText(*whole);
+    if (isReal(v))
         return NumberText::shortest(v.toDouble());
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return v.toString();
 }
 
+// The argument as a real number, absent as NaN. An integer beyond 2^53 is rounded to a
+// double here: conversions that need its digits ask wholeNumber() first.
 double argumentNumber(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
         return std::numeric_limits<double>::quiet_NaN();
-    if (isNumeric(v))
+    if (isReal(v) || wholeNumber(v))
         return v.toDouble();
     return NumberText::parse(argumentText(v));
 }
@@ -69,8 +109,8 @@
     return negative ? -value : value;
 }
 
-// Integer in base 2, 8 or 16. The radixes are powers of two, so the divisions are exact
-// even for integers beyond 2^53.
+// The integer a double holds, in base 2, 8 or 16. The radixes are powers of two, so the
+// divisions are exact even for integers beyond 2^53.
 QString inRadix(double value, int radix, bool upper)
 {
     if (!std::isfinite(value))
@@ -88,6 +128,20 @@
     return out;
 }
 
+// The integer conversions: an argument of an integer type exactly, any other through the
+// integer its text starts with, 0 when there is none.
+QString integerText(const QVariant &argument, int radix, bool upper = false)
+{
+    if (const auto whole = wholeNumber(argument))
+        return wholeText(*whole, radix, upper);
+    // The shortest text of a real stands for the double, not for its exact digits, so
+    // this road stays with doubles.
+    const double value = leadingInteger(argumentText(argument)).value_or(0.0);
+    if (radix == 10)
+        return NumberText::shortest(value);
+    return inRadix(value, radix, upper);
+}
+
 double roundHalfUp(double v)
 {
     const double f = std::floor(v);
@@ -98,13 +152,13 @@
 {
     switch (conversion.unicode()) {
     case 'b':
-        return inRadix(leadingInteger(argumentText(argument)).value_or(0.0), 2, false);
+        return integerText(argument, 2);
     case 'o':
-        return inRadix(leadingInteger(argumentText(argument)).value_or(0.0), 8, false);
+        return integerText(argument, 8);
     case 'x':
-        return inRadix(leadingInteger(argumentText(argument)).value_or(0.0), 16, false);
+        return integerText(argument, 16);
     case 'X':
-        return inRadix(leadingInteger(argumentText(argument)).value_or(0.0), 16, true);
+        return integerText(argument, 16, true);
     case 'c': {
         const auto code = leadingInteger(argumentText(argument));
         if (!code || *code < 0 || *code > 0x10FFFF)
@@ -113,8 +167,11 @@
         return QString::fromUcs4(&ucs4, 1);
     }
     case 'd':
-        return NumberText::shortest(leadingInteger(argumentText(argument)).value_or(0.0));
+        return integerText(argument, 10);
     case 'u':
+        // The magnitude alone; a real keeps its fraction.
+        if (const auto whole = wholeNumber(argument))
+            return wholeText(WholeNumber{false, whole->magnitude});
         return NumberText::shortest(std::fabs(argumentNumber(argument)));
     case 'f': {
         const double x = argumentNumber(argument);
